NavigationController shows the wrong screen when a screen or the delegate pushes or pops from one of the callbacks that run during a change. A push made as the previous transition ends can leave one screen on display while the stack's top is another. A push made while a screen loads leaves the old screen without its did-disappear. The display should match the top of the stack after such nested changes, and the outgoing screen should get its did-disappear at once when its change is overtaken. Reloading a released view should also take the previously shown screen's view away.

show() is the one place where the display follows the list. It compares the top with m_shown, finishes earlier transitions, tells the delegate, begins the disappearance of the outgoing screen, loads the incoming one and begins its appearance. Nearly every one of those steps calls code outside the controller, and that code may push or pop, which enters show() again before the outer call has returned.

The present lines guard only one of those points. After top->view() there is the check m_shown != top, which covers a stack that changes while the new screen loads. There is no such check after finishTransitions(), after willShowViewController() or after the outgoing screen's beginAppearanceTransition(false, animated). The local top is read at the beginning, so after any of these calls it can be out of date.

Take a stack of Root and A, with A still sliding in, and push B. show() reads top as B, and finishTransitions() then ends A's appearance. Suppose A's viewDidAppear pushes C. The inner show() puts up C and sets m_shown to C. The outer call then carries on with its old value: it sets m_shown to B and adds B's view to m_content above C's. The list ends with C, refreshBars() shows C's items, and the screen on display is B.

The inner call in that example has a second fault. pushViewController() passes topViewController() as from, and at that moment this is B, which has never been on display. The inner call therefore begins B's disappearance and leaves A's view where it is. So from should be the screen really shown, which is m_shown, and the callers have to read it after they have edited the list, because joining or leaving the list probably calls the screens' move hooks as well.

The existing check after loading is also incomplete. Let A be shown and push B, whose viewDidLoad pushes C. A has been told that it will disappear, then the inner call queues an ending for B and C, and the outer call returns at m_shown != top. No transition holds A, so A never gets its endAppearanceTransition(), and a screen that releases something in viewDidDisappear keeps it.

I considered letting an inner show() return at once and having the outer one loop until m_shown equals the top. That needs a flag and a remembered animated value, and it changes what a nested push or pop has achieved when it returns to its caller. Inner changes take full effect today, so I keep that, and I make the outer call notice that it has been overtaken.

The change falls into two phases. Until m_shown is assigned, show() has begun nothing of its own, so it is enough to ask whether m_shown is still from and the list's top is still top. If either differs, the inner call has already brought the display in line with the list, and the outer one can simply return. This covers the endings run by finishTransitions() and the delegate's will-show call.

After that point show() claims the change: it sets m_shown and takes the next value of m_lastTransition before it calls the outgoing screen. Any inner change that replaces the display takes a later number, so comparing m_lastTransition with number tells whether this change is still the latest. Comparing m_shown with top alone would miss a callback that pushes C and pops it again, because B is then already shown by the inner call and would be begun twice.

Claiming before the outgoing screen's will-disappear matters for a pop made there. If A's viewWillDisappear pops B, the inner call must see B as shown and A as the new top, so that it begins A's appearance again. With m_shown still naming A, it would find an unchanged top and only refresh the bars, and A would stay on display half way through disappearing. For the same reason A's view is taken out of m_content only if A is not the shown screen again.

An overtaken change still owes one thing, which is the end of the disappearance it began. In the viewDidLoad example the outer change has number 1 if it is the first, and the inner change from B to C takes number 2. The outer call sees 2, finds that m_shown is C and not A, and calls A's endAppearanceTransition() directly. I do this at once and not through the queue, because the inner ending is queued already and A would otherwise hear its did-disappear after C's did-appear. If A is on display again, the inner change owns its appearance and the outer one leaves it alone.

A push from the incoming screen's viewWillAppear is overtaken too. The present lines go on and queue a second transition in that case, so the old screen's did-disappear comes after the inner change's endings. Under the new lines it comes immediately, which is a difference that a screen can observe. An ordinary push or pop with no nested change keeps its order of calls: earlier endings, delegate, outgoing screen, incoming view, incoming screen, bars, queued ending.

loadView() needs attention because it passes nullptr for from. At first load m_shown is empty and that is right. A controller can let go of its view on a memory warning, however, and m_shown then still names the earlier screen. With the stricter comparison nullptr would look like an overtaken change and nothing would be put up. Passing a copy of m_shown fixes that, and it also takes the earlier screen's view out of m_content, which probably outlives the container, when another screen has become the top in the meantime.

The copy is deliberate in every caller. show() takes from by reference and assigns m_shown, so handing it the member itself would change from under its own feet. The popped screens stay alive through the popped vector, and the local copy keeps the outgoing screen alive until show() returns. Whether beginAppearanceTransition() tolerates an appearance that restarts inside a will-disappear callback still has to be checked, though the pop during loading already relies on an appearance that restarts before its ending.

Tests should pin the display against the list after nested changes: a push from viewDidAppear while the next push ends that transition, a pop from the delegate's will-show call, a pop from viewWillDisappear, and a push from viewDidLoad. Each should check that only the top's view is in the content and that the bars show the top's items. The viewDidLoad case should also check that the first screen gets one did-disappear, before the last screen's did-appear.

@@ -5,6 +5,10 @@
  * changes of both screens and queues their endings as a numbered transition, run by an animation's
  * completion or by the next change. Before the view is loaded only the list changes, and
  * loadView() then shows its top.
+ *
+ * Screens and the delegate may push or pop from any call they get during a change. The inner
+ * change is then carried out in full, and the outer one notices that it has been overtaken and
+ * stops, so the display always follows the latest state of the list.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -63,9 +67,10 @@
     container->addSubview(m_navigationBar);
     container->addSubview(m_toolbar);
     setView(container);
-    // Nothing is shown yet, so this puts up whatever top the list has gathered, with no screen to
-    // take away.
-    show(nullptr, false);
+    // Puts up whatever top the list has gathered. At first there is no screen to take away, but
+    // after the view has been let go m_shown still names the one that was on display.
+    auto from = m_shown;
+    show(from, false);
 }
 
 void NavigationController::layoutContent() {
@@ -101,44 +106,68 @@
 }
 
 void NavigationController::show(const std::shared_ptr<ViewController>& from, bool animated) {
+    if (!isViewLoaded()) return;
     auto top = topViewController();
     // An unchanged top needs no transition, but the screens under it may have changed, and with
     // them the back button.
-    if (!isViewLoaded() || top == m_shown) {
-        if (isViewLoaded()) refreshBars();
+    if (top == m_shown) {
+        refreshBars();
         return;
     }
     // Delegate and appearance calls below may drop the last outside reference to this controller.
     auto keep = shared_from_this();
+    // Those calls may also edit the list and enter show() again. Until this change is claimed below
+    // it has begun nothing, so when the display or the top has moved on, the inner call has
+    // already done all there is to do.
+    auto outdated = [&] { return m_shown != from || topViewController() != top; };
     // A screen pushed or popped while the last change still slides: that change ends first, so the screen it
     // showed has appeared (and set its title for the back button) before it starts to disappear.
     finishTransitions(m_lastTransition);
+    if (outdated()) return;
     auto delegate = m_delegate.lock();
     bool visible = isAppeared();
-    if (top && delegate && visible) delegate->willShowViewController(*this, *top, animated);
+    if (top && delegate && visible) {
+        delegate->willShowViewController(*this, *top, animated);
+        if (outdated()) return;
+    }
+    // The change is claimed before any screen is called, so that an inner change starts from the
+    // new top and takes a later number than this one.
+    m_shown = top;
+    const int number = ++m_lastTransition;
+    // Whether an inner change has replaced this one. The disappearance begun here is then ended at
+    // once, ahead of the endings the inner change has queued, unless that change has put the
+    // outgoing screen back on display and looks after its appearance itself.
+    auto overtaken = [&] {
+        if (m_lastTransition == number) return false;
+        if (visible && from && from != m_shown) from->endAppearanceTransition();
+        return true;
+    };
     // The outgoing screen starts to disappear before the incoming one is loaded or starts to
     // appear.
     if (visible && from) from->beginAppearanceTransition(false, animated);
-    if (from && from->isViewLoaded() && from->view()->superview() == m_content.get())
+    // Its view stays where it is if the screen has come back in that call.
+    if (from && from != m_shown && from->isViewLoaded() &&
+        from->view()->superview() == m_content.get())
         from->view()->removeFromSuperview();
     if (Window* window = view()->window()) window->noteScreenChange();
-    // Set before the view is asked for, because loading it can change the stack and enter show()
-    // again; the check after it relies on this.
-    m_shown = top;
+    if (overtaken()) return;
     if (top) {
         auto view = top->view();
-        // A screen that leaves the stack as it loads has had the screen under it shown already.
-        if (m_shown != top) return;
+        // A screen that leaves the stack or pushes another as it loads has had the new top shown
+        // already.
+        if (overtaken()) return;
         m_content->addSubview(view);
         layoutContent();
-        if (visible) top->beginAppearanceTransition(true, animated);
+        if (visible) {
+            top->beginAppearanceTransition(true, animated);
+            if (overtaken()) return;
+        }
     }
     refreshBars();
     // Without an appearance there was nothing begun here, so no ending is queued and the delegate
     // hears nothing.
     if (!visible) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    int number = ++m_lastTransition;
     m_transitions.push_back({ number, [weak, from, top, animated] {
                                  if (from) from->endAppearanceTransition();
                                  if (!top) return;
@@ -174,8 +203,10 @@
                                               bool animated) {
     // A screen already in this stack is not pushed again.
     if (!controller || controller->parentViewController() == this) return;
-    auto from = topViewController();
     addChildViewController(controller);
+    // The screen on display, which inside a callback need not be the one under the new top. It is
+    // a copy, because show() replaces m_shown while it still needs the old screen.
+    auto from = m_shown;
     show(from, animated);
     // Showing the screen may have made it leave the stack again, and then it must not be told that
     // it moved in.
@@ -205,19 +236,19 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popTo(size_t count, bool animated) {
     if (count < 1 || count >= children().size()) return {};
-    auto from = topViewController();
     // Copied before the removals, to keep the screens alive and in stack order; the old top is
     // last, where popViewController() looks for it.
     std::vector<std::shared_ptr<ViewController>> popped(children().begin() + static_cast<long>(count),
                                                         children().end());
     for (auto& controller : popped) controller->removeFromParentViewController();
+    // Read after the removals, as a screen may change the display when it is taken off.
+    auto from = m_shown;
     show(from, animated);
     return popped;
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
-    auto from = topViewController();
     // A copy, because removing a child changes the list being walked.
     auto old = children();
     for (auto& controller : old)
@@ -228,6 +259,8 @@
     // Adding children does not settle their order, so the list is replaced by the caller's, whose
     // last screen becomes the top.
     children() = std::move(controllers);
+    // Read only now, for the same reason as in popTo().
+    auto from = m_shown;
     show(from, animated);
 }
 
